Top and Bottom in the main window answer to plain Home and End only. Many people reach for Ctrl+Home and Ctrl+End to jump to the start or end of a long list, and those chords are not bound. Please bind them to the same two commands and keep the plain keys working.

As the set of chords grows, mistakes get easier to make. The build should therefore fail when a chord is bound twice, whether among the window keys, among the view actions or across both. It should also fail when a view action's stated chord count does not match its chords.

`kWindowKeys` binds `WindowCommand::Top` to `{Key::Home, kPlain}` and `WindowCommand::Bottom` to `{Key::End, kPlain}`, and has no other row for either command. A chord is a key plus its modifiers, and `KeyChord` compares both members. Ctrl+Home is therefore a different chord from Home, and neither command is bound to it. The need is simply for two more rows.

The table already allows this. The comment above it says that a command may have several chords, gives `SaveAs` as the example, and tells a binder to take every row. Both places that bind window keys loop over `windowKeys()`, so they should pick up further rows without being changed. I still want to check that neither keeps a fixed-size buffer for the six rows of today. No new `Key` value is needed, because `Home` and `End` exist and `kCtrl` is already used in this table.

I put each Ctrl row directly after the plain row of the same command, as the two `SaveAs` rows are arranged. The plain row stays first, so code that shows only the first chord of a command still shows Home or End. The existing rows keep their contents and relative order. The table grows from six rows to eight, and `std::array` deduces its size from the initialisers, so there is no separate count to maintain.

The two rows are correct by inspection, but nothing in the build would say so if they were not. The current checks cover the order of `kActions` and its number of rows, and neither looks at a chord. Suppose someone later gives `ZoomOut` a second chord of `{Key::End, kCtrl}`. Today that compiles, and the result depends on which handler sees the key first. The view actions' keys work while the image area has the focus and the window keys work anywhere in the window, so the two tables do compete for the same key presses. Checking each table by itself would miss exactly this case.

So I count uses across both tables. `chordUses` takes a chord and returns how many times it is bound in `kWindowKeys` and `kActions` together, and `chordsAreDistinct` requires the answer 1 for every bound chord. For the two new rows it returns 1 each. In the `ZoomOut` example `chordUses({Key::End, kCtrl})` returns 2, so the `static_assert` stops the build. I also reject a chord repeated for the same command, since a second identical row adds nothing and is most likely a copying slip.

That count is only as good as `keyCount`, which is typed by hand in each `ActionInfo` row. `ZoomOut` has one chord and the number 1. If the number were 2, the second array slot would be a default `KeyChord`, which is `Key::F1` with `kPlain`, and that is the Help key. The mistake compiles today and hands out a chord nobody wrote. The opposite slip, a 1 on the `ZoomIn` row, would silently lose Ctrl+Equal, and the search for duplicates would not see that chord either.

`keyCountsMatch` therefore compares each slot with its index: a slot before `keyCount` must differ from `KeyChord{}`, and a slot from `keyCount` onwards must equal it. With 2 on the `ZoomOut` row, slot 1 is default although 1 is less than 2, so the function returns false. With 1 on the `ZoomIn` row, slot 1 holds Ctrl+Equal although 1 is not less than 1, and it returns false again. A separate comparison with `keys.size()` catches a count of 3 on a row whose two slots are both filled, which the slot loop alone would accept.

The default chord serves as the mark of an empty slot, so a view action can never claim plain F1. That costs nothing, because Help owns that key and the duplicate check would refuse it anyway. I considered building the rows through a helper that derives `keyCount` from its arguments. That would rewrite nine readable rows to prevent one kind of slip, while the tables here are already guarded by assertions placed next to them, so another assertion fits better.

One detail shapes the loops. `ActionInfo::chords()` is the natural way to walk the bound chords, but it is not declared `constexpr`, so a `static_assert` cannot call it. The checks index `keys` up to `keyCount` instead. The defaulted `operator==` of `KeyChord` is usable in constant expressions, and the array accesses are too. All of this runs in the compiler, so the program does no extra work at run time.

The comments should state the new rules where someone edits the tables: a chord has one row across both, and the number after the chords must equal how many are written. A runtime test should pin down that `windowKeys()` contains `{Key::Home, kCtrl}` for `Top` and `{Key::End, kCtrl}` for `Bottom`, and that the plain Home and End rows are still present. The duplicate and count rules need no runtime test, since every build evaluates them, though I would try each wrong row by hand once to see the assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's key bindings and view actions as constant tables and hands them out as
  * spans. Compile-time checks keep the action table in ViewAction order with one row per action, so
- * actionInfo is a plain index rather than a search. keyName turns a key into the short text a menu
- * shows.
+ * actionInfo is a plain index rather than a search. Further checks refuse a chord that is bound
+ * twice, in one table or across both, and a keyCount that does not match its row. keyName turns a
+ * key into the short text a menu shows.
  */
 #include "desktop/actions.h"
 
@@ -11,17 +12,21 @@
 namespace {
 
 // A command may have several chords: SaveAs appears twice, for Ctrl+S and Ctrl+Shift+S, so a
-// binder must take every row, not the first match.
+// binder must take every row, not the first match. A chord is the reverse: it may be bound only
+// once in this table and kActions together.
 constexpr std::array kWindowKeys{
     WindowKey{WindowCommand::Open, {Key::O, kCtrl}},
     WindowKey{WindowCommand::SaveAs, {Key::S, kCtrl}},
     WindowKey{WindowCommand::SaveAs, {Key::S, kCtrl | kShift}},
     WindowKey{WindowCommand::Help, {Key::F1, kPlain}},
     WindowKey{WindowCommand::Top, {Key::Home, kPlain}},
+    WindowKey{WindowCommand::Top, {Key::Home, kCtrl}},
     WindowKey{WindowCommand::Bottom, {Key::End, kPlain}},
+    WindowKey{WindowCommand::Bottom, {Key::End, kCtrl}},
 };
 
-// In the order of the ViewAction values.
+// In the order of the ViewAction values. The number after the chords is keyCount and must equal the
+// number of chords written in the row.
 constexpr std::array kActions{
     ActionInfo{ViewAction::ZoomIn, "Zoom in", {KeyChord{Key::Plus, kCtrl}, KeyChord{Key::Equal, kCtrl}}, 2, false},
     ActionInfo{ViewAction::ZoomOut, "Zoom out", {KeyChord{Key::Minus, kCtrl}}, 1, false},
@@ -33,6 +38,21 @@
     ActionInfo{ViewAction::NextScreen, "Next screen", {KeyChord{Key::PageDown, kPlain}}, 1, false},
     ActionInfo{ViewAction::PreviousScreen, "Previous screen", {KeyChord{Key::PageUp, kPlain}}, 1, false},
 };
+
+// A slot before keyCount must hold a chord and a slot from keyCount on must be left empty. An empty
+// slot is KeyChord{}, which is plain F1, so a count that is too high would hand out the Help key.
+constexpr bool keyCountsMatch()
+{
+    for (const ActionInfo& info : kActions) {
+        if (info.keyCount > info.keys.size())
+            return false;
+        for (std::size_t i = 0; i < info.keys.size(); ++i)
+            if ((info.keys[i] != KeyChord{}) != (i < info.keyCount))
+                return false;
+    }
+    return true;
+}
+static_assert(keyCountsMatch(), "keyCount is the number of chords in the row");
 
 // Row i must hold the ViewAction whose value is i, e.g. GlyphCells (6) in row 6; a reordered row
 // fails the build.
@@ -47,6 +67,35 @@
 // Together with the order check, each ViewAction from 0 to 8 has exactly one row, so actionInfo
 // never indexes past the table.
 static_assert(kActions.size() == kViewActionCount, "one row per action");
+
+// How often the two tables together bind this chord.
+constexpr std::size_t chordUses(const KeyChord& chord)
+{
+    std::size_t uses = 0;
+    for (const WindowKey& key : kWindowKeys)
+        if (key.chord == chord)
+            ++uses;
+    for (const ActionInfo& info : kActions)
+        for (std::size_t i = 0; i < info.keyCount; ++i)
+            if (info.keys[i] == chord)
+                ++uses;
+    return uses;
+}
+
+// The window keys also work while the image area has the focus, so a chord in both tables would be
+// as ambiguous as one that is twice in the same table.
+constexpr bool chordsAreDistinct()
+{
+    for (const WindowKey& key : kWindowKeys)
+        if (chordUses(key.chord) != 1)
+            return false;
+    for (const ActionInfo& info : kActions)
+        for (std::size_t i = 0; i < info.keyCount; ++i)
+            if (chordUses(info.keys[i]) != 1)
+                return false;
+    return true;
+}
+static_assert(chordsAreDistinct(), "a chord is bound only once across both tables");
 
 } // namespace
 
